The benchmark is described as the leave-one-out error model, yet it never says how large the errors are. It offers every raw estimate, a comparison with a batch run, or one line whose sum also counts the -9999 of sites without an estimate. Judging the model means joining the estimates with the climate table by hand.

Add an --errors option that prints, as CSV for each climate parameter, its name, how many sites have an estimate and how many do not, the bias, RMSE, squared correlation, and the largest error with its site. The usage text should mention it. Existing modes must keep their output.

The opening comment calls this the leave-one-out error model, but the ways it reports a result stop one step short of an error. With --print I get one line per parameter and site holding the estimate, with --check I get a comparison against a batch run, and with neither I get the summary line. None of them sets an estimate against the observed climate of the same site, although that difference is what a leave-one-out run exists to produce.

The summary line is the closest thing to a quality figure, and it is not one. It adds up every value in estimates, and a site that has no estimate still holds the -9999 the vector was filled with. That is fine as a fingerprint for comparing two runs of the same program, but it says nothing about accuracy, and a single site without an estimate dominates the total.

Everything needed is already in memory when the run ends. The observed values are in climate.rows, indexed by site and then parameter, estimates has the same shape, and climate.columns holds the parameter names from the header. So an error report needs no new input and no change to the computation; it is a fourth way of presenting the finished estimates.

I make it a separate option, --errors, and do not extend the summary line. Someone may well be picking the seconds out of that line in a script, and I have no way to rule that out, so its text should stay as it is. The same goes for --print, where an extra column would change a format that is probably read by other tools. A new mode that prints and returns, just as --print does, leaves both alone.

The output is CSV with a header line, because there is one record per parameter and the other inputs and outputs here are comma-separated too. The fields are the parameter number counted from 1, its name, the sites with an estimate, the sites without, bias, RMSE, r2, the largest error and its site. The sign convention has to be stated once and kept: an error is estimate minus observed, so a positive bias means the model is too high. The largest error is chosen by absolute value but printed with its sign, since the direction is useful when looking into one bad site.

The figures must cover only the sites that have an estimate. If the -9999 went into the RMSE, one such site would swamp everything else. Leaving sites out silently would be misleading in the other direction, because a strict threshold can make the errors look small simply by refusing the difficult sites. That is why both counts are in the record next to the statistics.

The marker -9999 is now needed in a third place besides the initial fill and the --check comparison, so I give it a name, kNoEstimate, and use it in all three. The value does not change, so --print and the summary sum show the same number for such sites as before. One ambiguity remains: an average that is genuinely -9999 cannot be told from a missing one. The --check branch already reads the value that way, and the new report follows the same rule.

For r2 I take the squared correlation of the observed and the estimated values. The alternative, one minus the residual sum over the total sum of squares, mixes bias into the figure, and bias already has its own column. I compute the means in a first pass and the centred sums in a second. The one-pass formula subtracts large products from each other and loses digits when the values are large compared with their spread.

The correlation is undefined when either series is constant, and testing the centred sum against zero is not a safe way to detect that. The mean of several equal decimal values can be off by a rounding step, so the sum can come out tiny but not zero, and the quotient would then be noise that looks like a result. I compare each value with the first one instead and leave the r2 field empty when nothing varies. A parameter with a single estimated site falls under the same rule without a special case.

A parameter without any estimate needs its own path, because the means would divide by zero. SummarizeErrors returns early with estimated at 0, and PrintErrors then writes the number, the name and the two counts, followed by five empty fields. The number of columns is therefore the same in every record, which matters to anything that reads the CSV.

As an example, take one parameter named temp with observed values 10, 14, 12 and 9, and suppose the estimates are 12, 11, 12 and none. Today --print gives 12, 11, 12 and -9999 on four lines, and the summary reports a sum of -9964. With --errors the errors are 2, -3 and 0 over three sites, and the record reads 1,temp,3,1,-0.3333333333,2.081665999,0.75,-3,2. The squared errors add up to 13, so the RMSE is the root of 13/3, and the largest error belongs to site 2.

On the command line, --errors is currently an unknown word, so it lands in positional and would be taken for a table or a number. It gets its own branch ahead of --check. The usage text shows the three modes as alternatives. If someone passes several anyway, --check still wins over --print as it does today, and --errors comes last, so no command line that uses only the existing options behaves differently.

The timing is unaffected, which is important for a yardstick. The report is worked out after seconds has been taken and only when it is asked for, so the default run does no additional work. I keep the statistics in SummarizeErrors and the formatting in PrintErrors, so main gains only a short branch. Observed values are used exactly as the climate table was read; if a table marks missing observations with some special number, that number enters the errors just as it would enter the averages, and I do not invent a convention for it here.

A test should pin the four-site example above, including the two counts and the sign of the largest error. It should also cover a parameter whose observed values are all equal, where r2 must be empty while bias and RMSE are still present, and a run in which no site has an analogue, where the five trailing fields must be empty. Finally, it is worth checking that --print gives the same text as before and that --check still accepts an empty field for a site without an estimate, because both depend on the marker that now has a name.

@@ -4,9 +4,12 @@
 // other site, average the climate of the nearest analogues, for every parameter. One thread,
 // no tiling, no vector code, nothing written but a short summary. With --print it prints
 // every estimate; with --check DIR it compares them with the scatter files scatter-P.csv a
-// batch run wrote into DIR, at their 15 significant digits, and fails when any differs.
+// batch run wrote into DIR, at their 15 significant digits, and fails when any differs. With
+// --errors it prints how far the estimates lie from the observed climate, one line of CSV for
+// every parameter.
 //
-//   PlainLeaveOneOut MODERN.csv CLIMATE.csv [ANALOGUES [THRESHOLD]] [--print | --check DIR]
+//   PlainLeaveOneOut MODERN.csv CLIMATE.csv [ANALOGUES [THRESHOLD]]
+//                    [--print | --check DIR | --errors]
 //
 // ANALOGUES (default 10) and THRESHOLD (default 2) are what tarvex-batch takes as
 // --analogues 0-ANALOGUES and --threshold THRESHOLD with --analogue-enhance sqrt and
@@ -14,6 +17,12 @@
 // distance is compared in single precision, must lie below the square root of the threshold,
 // and a distance of 0 (the site itself, or a copy of it) is no analogue; among equal
 // distances the lower site number comes first.
+//
+// An error is the estimate minus the observed value. The fields --errors prints are the
+// number and the name of the parameter, the sites with and without an estimate, and over the
+// sites with one: the mean error (bias), the root mean squared error, the squared correlation
+// of observed and estimated values, the error of the largest size and the site it belongs to.
+// A field that is not defined stays empty.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,6 +34,9 @@
 #include <vector>
 
 namespace {
+
+// What stands in the place of an estimate when a site has no analogue.
+constexpr double kNoEstimate = -9999;
 
 struct Table {
     std::vector<std::string> columns;  // the header's names, the label column left out
@@ -64,16 +76,95 @@
     return true;
 }
 
+// The errors of one parameter over the sites that have an estimate.
+struct ErrorSummary {
+    std::size_t estimated = 0;    // sites with an estimate; when 0, nothing below is defined
+    double bias = 0;              // mean error
+    double rmse = 0;              // root mean squared error
+    bool correlated = false;      // whether r2 is defined
+    double r2 = 0;                // squared correlation of observed and estimated values
+    double largest = 0;           // the error of the largest size, with its sign
+    std::size_t largestSite = 0;  // the site it belongs to, counted from 0
+};
+
+ErrorSummary SummarizeErrors(const std::vector<std::vector<double>>& observed,
+                             const std::vector<std::vector<double>>& estimates, std::size_t p)
+{
+    ErrorSummary summary;
+    std::vector<std::size_t> used;
+    for (std::size_t s = 0; s < estimates.size(); ++s)
+        if (estimates[s][p] != kNoEstimate) used.push_back(s);
+    summary.estimated = used.size();
+    if (used.empty()) return summary;
+
+    const double n = static_cast<double>(used.size());
+    double sumObserved = 0, sumEstimated = 0, sumError = 0, sumSquares = 0;
+    summary.largestSite = used[0];
+    for (const std::size_t s : used) {
+        const double error = estimates[s][p] - observed[s][p];
+        sumObserved += observed[s][p];
+        sumEstimated += estimates[s][p];
+        sumError += error;
+        sumSquares += error * error;
+        if (std::fabs(error) > std::fabs(summary.largest)) {
+            summary.largest = error;
+            summary.largestSite = s;
+        }
+    }
+    summary.bias = sumError / n;
+    summary.rmse = std::sqrt(sumSquares / n);
+
+    // The correlation, from the deviations from the means. Whether a series varies is seen
+    // from its values: the deviations of a constant one need not be exactly 0.
+    const double meanObserved = sumObserved / n;
+    const double meanEstimated = sumEstimated / n;
+    double observedSquares = 0, estimatedSquares = 0, products = 0;
+    bool observedVaries = false, estimatedVaries = false;
+    for (const std::size_t s : used) {
+        const double x = observed[s][p] - meanObserved;
+        const double y = estimates[s][p] - meanEstimated;
+        observedSquares += x * x;
+        estimatedSquares += y * y;
+        products += x * y;
+        if (observed[s][p] != observed[used[0]][p]) observedVaries = true;
+        if (estimates[s][p] != estimates[used[0]][p]) estimatedVaries = true;
+    }
+    summary.correlated = observedVaries && estimatedVaries;
+    if (summary.correlated)
+        summary.r2 = products * products / (observedSquares * estimatedSquares);
+    return summary;
+}
+
+void PrintErrors(const Table& climate, const std::vector<std::vector<double>>& estimates)
+{
+    std::printf("parameter,name,estimated,missed,bias,rmse,r2,largest,site\n");
+    for (std::size_t p = 0; p < climate.columns.size(); ++p) {
+        const ErrorSummary summary = SummarizeErrors(climate.rows, estimates, p);
+        std::printf("%zu,%s,%zu,%zu,", p + 1, climate.columns[p].c_str(), summary.estimated,
+                    estimates.size() - summary.estimated);
+        if (summary.estimated == 0) {
+            std::printf(",,,,\n");
+            continue;
+        }
+        std::printf("%.10g,%.10g,", summary.bias, summary.rmse);
+        if (summary.correlated) std::printf("%.10g", summary.r2);
+        std::printf(",%.10g,%zu\n", summary.largest, summary.largestSite + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<const char*> positional;
     bool print = false;
+    bool errors = false;
     std::string checkFolder;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--print")
             print = true;
+        else if (std::string(argv[i]) == "--errors")
+            errors = true;
         else if (std::string(argv[i]) == "--check" && i + 1 < argc)
             checkFolder = argv[++i];
         else
@@ -82,7 +173,7 @@
     if (positional.size() < 2) {
         std::fprintf(stderr,
                      "usage: %s MODERN.csv CLIMATE.csv [ANALOGUES [THRESHOLD]] [--print | --check "
-                     "DIR]\n",
+                     "DIR | --errors]\n",
                      argv[0]);
         return 2;
     }
@@ -112,7 +203,7 @@
         for (std::size_t t = 0; t < taxa; ++t) roots[s][t] = std::sqrt(pollen.rows[s][t] / total);
     }
 
-    std::vector<std::vector<double>> estimates(sites, std::vector<double>(params, -9999));
+    std::vector<std::vector<double>> estimates(sites, std::vector<double>(params, kNoEstimate));
     std::vector<std::pair<float, std::size_t>> candidates(sites);
     for (std::size_t i = 0; i < sites; ++i) {
         // Squared chord distance to every site.
@@ -165,7 +256,7 @@
                 std::snprintf(text, sizeof text, "%.15g", mine);
                 const bool same =
                     field.empty() || field == "\"\""
-                        ? mine == -9999
+                        ? mine == kNoEstimate
                         : std::strtod(field.c_str(), nullptr) == std::strtod(text, nullptr);
                 ++compared;
                 if (!same && ++differing <= 5)
@@ -182,6 +273,10 @@
                 std::printf("%zu,%zu,%.17g\n", p + 1, s + 1, estimates[s][p]);
         return 0;
     }
+    if (errors) {
+        PrintErrors(climate, estimates);
+        return 0;
+    }
     double check = 0;
     for (const auto& row : estimates)
         for (const double v : row) check += v;
